When a tab bar test goes wrong, it often hides the cause. Choosing a context menu line that is absent or disabled does nothing, and only a later check fails. A tab index out of range, a missing scroll area or a missing accessible interface can crash the program without a useful word. A tab grabbed without a size counts as not showing a colour. The narrow-window check reports only that it was false. These failures should be told where they happen, with the facts needed to understand them, while what the tests accept stays the same.

The helpers of Fixture and a few tests rest on assumptions that nobody checks. As long as the program behaves, that costs nothing. Once something breaks, a test either crashes, fails some lines after the real cause, or in one case passes for the wrong reason. I want each of these assumptions to speak up at the point where it stops being true.

The clearest case is choose(). It fills a menu, walks its actions and triggers those whose text equals line. If no text matches, the loop ends, turnQueue() runs and the helper returns as if all were well; its own comment admits that. A disabled action has the same effect, because QAction::trigger() does nothing on one. Suppose a menu offers Close and Close Others, and a test asks for "Close Other". Today nothing is triggered, and the reader meets a comparison of document titles that says nothing about menus.

I therefore have choose() remember whether it triggered an enabled action, and fail with QFAIL if it did not. The message holds the text that was asked for and the whole menu as linesOf() gives it. For the example it reads "no enabled line 'Close Other' in the menu: Close, Close Others", so the misspelling is plain at once. linesOf() puts a leading "!" before a disabled line, so the same message tells an absent line from one that is off. Every enabled match is still triggered, as before, and the added isEnabled() condition skips only actions on which trigger() has no effect.

QFAIL returns from the helper and not from the test that called it, so the test runs on and may report a second failure. I accept that, because the first message already names the cause and the test is marked as failed either way. Returning a bool for callers to verify would stop the test sooner, but every call would need its own check and the menu's lines would be lost from the report. The helper for open menus that the workbench tests share reports a missing line with QFAIL too, so the two read alike.

tab() needs a different answer, since it returns a reference and has nothing sensible to give when the index is wrong. At present it hands the index straight to QList::at(). A build with assertions stops there with a general message about the range, and a build without them reads outside the list. With three tabs named a.txt, b.swift and c.txt, tab(3) should say "no tab 3, the tabs are: a.txt, b.swift, c.txt", which tells whether a tab is missing or the index is off by one.

For that I use qFatal, which ends the program. It is harsher than a failed test, but continuing would mean dereferencing something that does not exist. WindowFixture::write() already treats a file that it cannot write in this way, so the fixture keeps one habit for conditions it cannot recover from. The check covers negative indexes as well, because the parameter is a signed qsizetype. I cast the index to qlonglong so that it matches the %lld of the format on all platforms.

shows() has the quietest flaw. It grabs the tab and searches the pixels, and it returns false when it finds no match. If the tab had an empty size, the image would be null, with width and height 0, and neither loop would run. The result would be false, so a check that a colour is absent would pass without a single pixel having been looked at. An image of 0 by 0 now ends the program with the title of the tab, while any image that has pixels is searched exactly as before. I choose qFatal here too, because neither true nor false would be an honest answer.

Three tests look up the QScrollArea of the strip with findChild and use the pointer immediately. If the strip were rebuilt on another kind of view, findChild would return null and each of them would crash at the first call through area. I check the pointer with QVERIFY2 right before that first use. These are test functions that return void, so a failed check can leave the test cleanly and let the remaining ones run. A fixture accessor would save two lines, but it would have to end the whole program, which is a poor trade where an ordinary failure is possible.

The narrow-window test has a second weakness. Its isSeen lambda works out the rectangle of the last tab and discards it, so after the long wait the report says only that isSeen() was false. Somebody reading it can't tell whether the tab lies one pixel past the edge or was never scrolled to. I split the rectangle out into its own lambda, which both the condition and the message use. If the tab were 200 x 40 at 750, 0 in a viewport of 900 x 40, the message would give those six numbers, and the overhang of 50 could be read off. The condition itself remains that the viewport's rectangle contains the tab's.

The screen reader test chains several lookups that may each return null: the interface of the strip, that of the tab, its action interface, the status bar item and that item's interface. Each gets its own check with its own text, because "no status bar item in the window" and "an item without an accessible interface" point to different parts of the program. I take the action interface once into a variable, so that the check and both uses concern the same pointer. The last check, that the name starts with "Ln ", now quotes the name it found.

All existing expectations stay: the roles, the names, the press action and the resulting index 2 are compared as they are now. The new conditions hold whenever the tests pass today, since a null pointer would already have crashed them, and a menu line that did nothing would most probably have failed the check after it. The sizes of the grabbed tabs are the one thing that could have gone unnoticed, but the test of the orange mark also expects to find the colour on that tab, so it must have pixels there.

I add no test that provokes these failures on purpose. A call to qFatal ends the process, and a deliberate QFAIL would mark its own test as failed, so covering either would need a child program for little gain. What has to move along are the comments above tab(), shows() and choose(), because the old ones describe a silent precondition, a search without exception and a mistake that shows up only later.

@@ -47,8 +47,15 @@
         turnQueue();
     }
 
-    // The index must be within the current number of tabs.
-    TabItemView& tab(qsizetype index) { return *strip.tabs().at(index); }
+    // Stops the program if there is no such tab, since there is nothing to refer to then. The
+    // message names the index and the tabs that there are.
+    TabItemView& tab(qsizetype index)
+    {
+        if (index < 0 || index >= strip.tabs().size()) {
+            qFatal("no tab %lld, the tabs are: %s", qlonglong(index), qPrintable(titles().join(u", "_s)));
+        }
+        return *strip.tabs().at(index);
+    }
     QStringList titles()
     {
         QStringList titles;
@@ -63,10 +70,14 @@
         turnQueue();
     }
     // Grabs the tab and looks for any pixel equal to color by rgb(). It returns true at the first
-    // match and false only after every pixel has been checked.
+    // match and false only after every pixel has been checked. A tab without a size has no pixels,
+    // which would pass for the absence of any color, so that stops the program.
     bool shows(TabItemView& tab, const QColor& color)
     {
         const QImage image = tab.grab().toImage();
+        if (image.isNull()) {
+            qFatal("nothing to look at: the tab '%s' has no size", qPrintable(tab.document()->title()));
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y).rgb() == color.rgb()) {
@@ -76,18 +87,25 @@
         }
         return false;
     }
-    // Every action whose text matches is triggered. If none matches, nothing happens, and the
-    // mistake shows only in the checks that follow.
+    // Every enabled action whose text matches is triggered. If there is none, the test fails, and
+    // the message lists the menu, where a leading "!" marks a line that is off. The caller goes on
+    // after that, so its own checks may fail as well.
     void choose(TabItemView& tab, const QString& line)
     {
         QMenu menu;
         tab.fillContextMenu(menu);
+        bool isChosen = false;
         for (QAction* action : menu.actions()) {
-            if (action->text() == line) {
+            if (action->text() == line && action->isEnabled()) {
                 action->trigger();
+                isChosen = true;
             }
         }
         turnQueue();
+        if (!isChosen) {
+            const QString lines = linesOf(menu).join(u", "_s);
+            QFAIL(qPrintable(u"no enabled line '%1' in the menu: %2"_s.arg(line, lines)));
+        }
     }
 };
 
@@ -287,6 +305,7 @@
         fixture.state.createNewTab();
     }
     auto* area = fixture.strip.findChild<QScrollArea*>();
+    QVERIFY2(area != nullptr, "the tab strip holds no scroll area");
     QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 0);
     QTRY_COMPARE(area->horizontalScrollBar()->value(), area->horizontalScrollBar()->maximum());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
@@ -308,13 +327,25 @@
     }
     fixture.turnQueue();
     const auto* area = fixture.strip.findChild<QScrollArea*>();
+    QVERIFY2(area != nullptr, "the tab strip holds no scroll area");
     fixture.window.resize(900, 700);
-    const auto isSeen = [&] {
+    const auto placeOfLast = [&] {
         const TabItemView& tab = *fixture.strip.tabs().last();
-        const QRect place(tab.mapTo(area->viewport(), QPoint()), tab.size());
-        return area->viewport()->rect().contains(place);
+        return QRect(tab.mapTo(area->viewport(), QPoint()), tab.size());
     };
-    QTRY_VERIFY(isSeen());
+    const auto isSeen = [&] { return area->viewport()->rect().contains(placeOfLast()); };
+    // Tells by how much the tab misses the viewport, which isSeen alone does not.
+    const auto whereItIs = [&] {
+        const QRect place = placeOfLast();
+        return u"the last tab, %1 x %2 at %3, %4, is not wholly inside the viewport of %5 x %6"_s
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(area->viewport()->width())
+            .arg(area->viewport()->height());
+    };
+    QTRY_VERIFY2(isSeen(), qPrintable(whereItIs()));
 }
 
 void TabBarViewTest::aWheelScrollsSideways()
@@ -324,6 +355,7 @@
         fixture.state.createNewTab();
     }
     auto* area = fixture.strip.findChild<QScrollArea*>();
+    QVERIFY2(area != nullptr, "the tab strip holds no scroll area");
     QScrollBar* bar = area->horizontalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
     QTRY_COMPARE(bar->value(), bar->maximum());
@@ -425,18 +457,26 @@
 {
     Fixture fixture;
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&fixture.strip);
+    QVERIFY2(strip != nullptr, "the tab strip has no accessible interface");
     QCOMPARE(strip->role(), QAccessible::PageTabList);
     QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(&fixture.tab(2));
+    QVERIFY2(tab != nullptr, "the tab has no accessible interface");
     QCOMPARE(tab->role(), QAccessible::PageTab);
     QCOMPARE(tab->text(QAccessible::Name), u"c.txt"_s);
     // The press action selects the tab just as a click does.
-    QVERIFY(tab->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = tab->actionInterface();
+    QVERIFY2(actions != nullptr, "the tab offers screen readers no actions");
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(fixture.state.currentDocumentIndex(), 2);
     // The first status bar item is read as static text naming the cursor position.
-    QAccessibleInterface* position = QAccessible::queryAccessibleInterface(fixture.window.findChild<StatusBarItem*>());
+    auto* item = fixture.window.findChild<StatusBarItem*>();
+    QVERIFY2(item != nullptr, "the window holds no status bar item");
+    QAccessibleInterface* position = QAccessible::queryAccessibleInterface(item);
+    QVERIFY2(position != nullptr, "the status bar item has no accessible interface");
     QCOMPARE(position->role(), QAccessible::StaticText);
-    QVERIFY(position->text(QAccessible::Name).startsWith(u"Ln "));
+    const QString name = position->text(QAccessible::Name);
+    QVERIFY2(name.startsWith(u"Ln "), qPrintable(u"the status bar item is named '%1'"_s.arg(name)));
 }
 
 const kelm::test::Registered<TabBarViewTest> registered(kelm::test::Toolkit::widgets);
